Checking a conflicting copy for notes worth merging costs far more memory than it should. notesWorthMerging() copies the title and text of every note in the open file before it looks at the copy, even when the copy turns out to hold nothing new. With a large file that doubles the texts in memory. We want the check to copy no note's text, and to compare titles and texts only when some note is not already matched by its ID. Titles or texts that contain a zero byte must also no longer make two different notes count as the same. Otherwise the answer and its order stay as they are.

notesWorthMerging() answers in two steps. A note of the copy is passed over when this file holds the same ID with the same modified and text. It is also passed over when any note of this file has the same title and text. The first step uses byId, which only stores pointers. The second uses held, a QSet<QByteArray> whose entries are built by the key lambda as the title in UTF-8, a zero byte and the text.

That lambda is where the cost comes from. Each call makes a new QByteArray with the whole text in it, and the loop over own inserts one for every note. While the function runs, the file's distinct contents therefore exist a second time. The program keeps loaded texts in shared blocks and as UTF-8 to save memory, so copying them all for a lookup works against the rest of the design.

The work is also done too early. held is filled before the first note of copy is examined, although a sync tool's conflicting copy is probably almost identical to the file. Take own with one note, ID 1, title "Plan", modified "t1" and text "abc", and a copy with the same note. The present lines build the 8-byte key for "Plan", the zero byte and "abc", insert it, and then skip the note by its ID without ever asking held. The result is empty, and the key served no purpose.

The joined key has a smaller fault in its result as well. The zero byte separates title from text only as long as neither contains one. Suppose own holds ID 1 with title "a" and a text of "b", a zero byte and "c", while copy holds ID 2 with a title of "a", a zero byte and "b", and the text "c". Both keys are the same five bytes, so the present lines treat the copy's note as already held and return an empty list. The note is different and should be offered, and the new lines return index 0 for it.

I want to solve both problems by comparing the notes where they lie. A hash table can use const NoteContent * as its key if it gets a hash and an equality that look through the pointer. ContentHash chains qHash over title and text, and SameContent compares the two fields separately. No separator is needed then, and no bytes are copied. The pointers stay valid because own and copy are const references that outlive the call, and the function changes neither vector.

The simplest version would keep held as a set of pointers to the notes of own. I prefer to turn the lookup around. After the ID check, worth holds just the notes of copy that are still in question, and the table is built from those. The function then goes through own once and marks each entry whose title and text it meets. The table grows with the number of differing notes, which is usually small, instead of with the size of the file. If worth is empty after the ID check, the function returns at once and hashes no title or text.

I also considered hashing only the title and the length of the text, so that most texts in own would not be read. Many notes with the same title and equally long texts would then fall into one bucket and be compared one after another. Hashing the whole text keeps the lookup behaviour of the present set, and it hashes each text of own at most once in this pass. The pass can also stop as soon as every sought content has been found, which helps with a copy that was merged before.

Two notes of copy can have the same title and text. They share one entry in the table, because emplace leaves the existing entry alone, and the later lookup gives both of them the same answer. If own holds that content, both are dropped, and if it does not, both are returned. The present lines do the same, since they only ever ask about own, so repeats inside the copy are still not merged into one.

The order of the result has to stay as well. worth is filled by ascending k, and std::remove_if keeps the relative order of what it leaves, so the indexes still come in the copy's order. Repeated IDs in own also behave as before, because byId still uses emplace and keeps the first note. An empty own leaves every note of the copy worth merging, as it does now.

One detail differs in principle: titles are compared as QString and no longer after toUtf8(). This matters only for titles with unpaired surrogates, which the conversion can make equal. Titles read from a file are decoded from UTF-8, so they probably never contain any. The comment at the top of the file describes the check by ID and then by title and text, and it should now mention the second walk and that no text is copied. QSet is no longer needed, while QHash supplies the hash functions.

Tests should pin down the zero-byte example with its result of index 0, and an identical copy with an empty result. A third case should mix a note matched by ID, a note held under another ID and two new ones, and expect only the indexes of the new ones in ascending order. A fourth should put the same new content into the copy twice and expect both indexes. The memory saving does not show in the returned values, so it rests on no joined key being built any more.

@@ -2,17 +2,40 @@
  * Compares two states of an outline, or two files' notes, through hash tables, so each note is
  * looked up instead of searched for. changedNotes() first sorts out the notes that are gone or
  * differ, then looks for moves within each group of siblings that is left. notesWorthMerging()
- * checks each note of the copy by ID, then by title and text. The functions share no state and
- * call none of each other.
+ * checks each note of the copy by ID; only when some are left does it walk this file's notes again,
+ * to drop those whose title and text this file holds under any ID. It looks at the notes where they
+ * lie and copies no text. The functions share no state and call none of each other.
  */
 #include "store/reconcile.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace store {
+
+namespace {
+
+// Notes looked up by title and text through a pointer, so that no text is copied into a key. The two
+// are compared each on its own: no byte in either can make different notes look the same.
+struct ContentHash
+{
+    size_t operator()(const NoteContent *note) const { return qHash(note->text, qHash(note->title)); }
+};
+
+struct SameContent
+{
+    bool operator()(const NoteContent *one, const NoteContent *other) const
+    {
+        return one->title == other->title && one->text == other->text;
+    }
+};
+
+// Contents sought in a file, and whether each was found there.
+using SoughtContents = std::unordered_map<const NoteContent *, bool, ContentHash, SameContent>;
+
+} // namespace
 
 std::vector<qint64> changedNotes(const std::vector<NoteState> &before, const std::vector<NoteState> &after)
 {
@@ -69,23 +92,37 @@
 std::vector<size_t> notesWorthMerging(const std::vector<NoteContent> &own, const std::vector<NoteContent> &copy)
 {
     std::unordered_map<qint64, const NoteContent *> byId;
-    QSet<QByteArray> held;
-    // The zero byte keeps title "ab" with text "c" apart from title "a" with text "bc".
-    const auto key = [](const NoteContent &note) -> QByteArray { return note.title.toUtf8() + '\0' + note.text; };
-    for (const NoteContent &note : own) {
+    byId.reserve(own.size());
+    for (const NoteContent &note : own)
         byId.emplace(note.id, &note);
-        held.insert(key(note));
-    }
+    // First every note not held under its ID with the same Date_M and text.
     std::vector<size_t> worth;
     for (size_t k = 0; k < copy.size(); ++k) {
         const NoteContent &note = copy[k];
         const auto mine = byId.find(note.id);
         if (mine != byId.end() && mine->second->modified == note.modified && mine->second->text == note.text)
             continue;
-        if (held.contains(key(note)))
-            continue;
         worth.push_back(k);
     }
+    // A copy that differs in nothing needs no look at titles and texts.
+    if (worth.empty())
+        return worth;
+    // Then those whose title and text this file holds under any ID are left out. The table is made of
+    // the few notes in question, not of the whole file; notes of the copy that are alike share an entry.
+    SoughtContents held;
+    held.reserve(worth.size());
+    for (const size_t k : worth)
+        held.emplace(&copy[k], false);
+    size_t missing = held.size();
+    for (size_t k = 0; k < own.size() && missing > 0; ++k) {
+        const auto found = held.find(&own[k]);
+        if (found != held.end() && !found->second) {
+            found->second = true;
+            --missing;
+        }
+    }
+    const auto isHeld = [&](size_t k) { return held.find(&copy[k])->second; };
+    worth.erase(std::remove_if(worth.begin(), worth.end(), isHeld), worth.end());
     return worth;
 }
 
